The real-time wave tests barely look at what a completion carries. The function callback only counts MM_WOM_DONE. A completion delivered on the calling thread, naming the wrong header or handle, or arriving before WHDR_DONE is set would still satisfy the wait for two callbacks. The window test checks the message and byte count, but not the handle, the header or the done flag. Please make both tests verify these details, and make the playback test confirm that callbacks come in write order from a single thread other than the caller's. Callers of the wave layer rely on these guarantees.

The callback for the real-time playback test reduces every completion to a number. It leaves the device and both message parameters unnamed, returns early unless `msg` is `MM_WOM_DONE`, and then increments `calls`. The test waits until `calls == 2`. That proves two completions arrived, but says nothing about which buffers they were for, what state the headers were in, or which thread ran the callback. The comment above `Waiter` says that function callbacks travel through the dispatch thread, and the count cannot confirm that.

These details are part of the contract in winmm.h. It states that a `CALLBACK_FUNCTION` callback runs on the layer's dispatch thread, that the header fields are updated on that thread just before the call, and that `dwParam1` is the `WAVEHDR*` of the returned buffer. Buffers are also played in queue order. A regression in any of these would hurt real callers, which typically look at the header inside the callback and may take locks they assume the calling thread does not hold.

Take a delivery that reports `&hb` twice. Under the present lines `calls` reaches 2 and the wait succeeds. Under the new lines the collected headers are `{&hb, &hb}`, which differ from the expected `{&ha, &hb}`, so the test fails at that point. Similarly, if the layer ran the callback on the thread that called `waveOutWrite`, the count would still reach 2, whereas the recorded thread id would equal `std::this_thread::get_id()` and the `EXPECT_NE` would fail.

I record the facts inside the callback and judge them in the test. Reading `ha.dwFlags` after the wait would be simpler, but it would only show that the flag was set by then, not that it was set when the callback ran. Copying `dwFlags` and `dwBytesRecorded` on entry captures the moment that matters. The test support header already has `ReceivedMessage`, with the message, device, header, flags and byte count, and `MessageWindow` fills it for window callbacks. I reuse it, so both delivery paths are described by the same record. The thread id has no place in that struct, so it goes in a parallel vector in `Waiter`. Since the callback now records instead of counting, I rename it `recordCallback`, and the `waveOutOpen` call follows.

Asserting inside the callback is the other option, but it would need the expected handle and header order passed through `instance`, and failures would be raised from a thread the test does not own. Keeping the callback to copying and notifying leaves the expectations next to the buffers they describe. The separate counter becomes redundant, because `received.size()` gives the same number and the predicate still waits for two completions.

Locking needs some care. Both vectors are appended to under `m`, and the test reads them while it still holds the `unique_lock` it waited with, so the reads cannot race with a late callback. I also avoid indexing into `received` there. If the wait times out with zero or one entry, the loops handle what is present, and the comparison of header lists reports the shortfall without reading past the end. `threads.front()` is only evaluated inside a loop over `threads`, so it is never called on an empty vector.

The window test already has the data, since `MessageWindow` stores the device, header and flags, but it only compares the message and the byte count. I add checks that the device is `h`, that the header is `&ha` and that `WHDR_DONE` was set when the event was handled. Indexing element 0 is safe because the `ASSERT_EQ` just before it requires exactly one message.

The checks should go no further than the documented contract. I test for the `WHDR_DONE` bit instead of comparing the whole flags word, because `WHDR_PREPARED` is probably still set at that point and the exact combination is not what callers are promised. I also leave the output header's byte count unchecked, since winmm.h defines `dwBytesRecorded` for input only. On the thread, the test pins down two facts: both callbacks share one thread id, and that id is not the caller's.

@@ -244,20 +244,26 @@
 // Real-time virtual card: completions travel through the dispatch thread
 // (function callbacks) and the window relay timer (window callbacks).
 struct Waiter {
-    // Guards calls, which the dispatch thread increments and the test thread waits on.
+    // Guards received and threads, which the dispatch thread appends to and the test thread
+    // reads.
     std::mutex m;
     std::condition_variable cv;
-    int calls = 0;
+    // One entry per completion, with the header's fields as the callback found them, and the
+    // thread each callback ran on.
+    std::vector<ReceivedMessage> received;
+    std::vector<std::thread::id> threads;
 };
 
-// Counts only MM_WOM_DONE and ignores any other message; the notify happens under the lock so the
+// Records only MM_WOM_DONE and ignores any other message; the notify happens under the lock so the
 // waiter cannot miss it.
-void countCallback(HWAVE, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+void recordCallback(HWAVE device, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto* w = reinterpret_cast<Waiter*>(instance);
     if (msg != MM_WOM_DONE)
         return;
+    auto* header = reinterpret_cast<WAVEHDR*>(param1);
     std::lock_guard<std::mutex> lock(w->m);
-    ++w->calls;
+    w->received.push_back({msg, device, header, header->dwFlags, header->dwBytesRecorded});
+    w->threads.push_back(std::this_thread::get_id());
     w->cv.notify_all();
 }
 
@@ -271,7 +277,7 @@
     Waiter waiter;
     const WAVEFORMATEX f = pcmFormat(8000, 1);
     HWAVEOUT h = nullptr;
-    ASSERT_EQ(waveOutOpen(&h, 0, &f, reinterpret_cast<DWORD_PTR>(countCallback),
+    ASSERT_EQ(waveOutOpen(&h, 0, &f, reinterpret_cast<DWORD_PTR>(recordCallback),
                           reinterpret_cast<DWORD_PTR>(&waiter), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     std::vector<int16_t> a(160, 100), b(160, 200); // 20 ms each
@@ -287,7 +293,21 @@
         std::unique_lock<std::mutex> lock(waiter.m);
         // Waits up to 5 s for both completions; the predicate also covers callbacks that arrive
         // before the wait starts.
-        EXPECT_TRUE(waiter.cv.wait_for(lock, 5s, [&] { return waiter.calls == 2; }));
+        EXPECT_TRUE(waiter.cv.wait_for(lock, 5s, [&] { return waiter.received.size() == 2; }));
+        // The callbacks come in write order, each naming the handle and its header, which is
+        // already marked done when the callback runs.
+        std::vector<WAVEHDR*> returned;
+        for (const ReceivedMessage& r : waiter.received) {
+            returned.push_back(r.header);
+            EXPECT_EQ(r.device, h);
+            EXPECT_NE(r.flags & WHDR_DONE, 0u);
+        }
+        EXPECT_EQ(returned, (std::vector<WAVEHDR*>{&ha, &hb}));
+        // One thread runs both callbacks, and it is not the thread that made the calls.
+        for (std::thread::id id : waiter.threads) {
+            EXPECT_NE(id, std::this_thread::get_id());
+            EXPECT_EQ(id, waiter.threads.front());
+        }
     }
     EXPECT_EQ(waveOutUnprepareHeader(h, &ha, H), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutUnprepareHeader(h, &hb, H), MMSYSERR_NOERROR);
@@ -324,6 +344,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].message, UINT(MM_WIM_DATA));
+    // The message names the handle and the header, which was marked done before the window saw it.
+    EXPECT_EQ(window.received[0].device, h);
+    EXPECT_EQ(window.received[0].header, &ha);
+    EXPECT_NE(window.received[0].flags & WHDR_DONE, 0u);
     // The byte count recorded when the window handled the message: a full buffer of 320 samples ×
     // 2 bytes.
     EXPECT_EQ(window.received[0].bytesRecorded, 640u);
